The test that checks whether the plain and general paths agree compares the two outputs only with each other. It passes if both runs fail with the same message, or if both leave behind something the filters should have removed. Please hold both paths to the right output for each document, with and without filters, and include a document that empties right down to its root. The million-level removal tests have a similar gap: nested objects are emptied only with collision handling on, and nested arrays only with it off. Both should be covered either way.

PlainAndGeneralAgree runs a document twice for each filter setting, once as it is and once with handle_key_collision on, and ends with EXPECT_EQ(plain, general). That is its only check. It shows that the two paths are consistent, but it says nothing about whether the result they share is right.

The weakness matters more because of how outcomes reach the comparison. As the comment at the top of the file says, normal_with turns success or error into one string. If normal_document started to reject one of these documents on both paths with the same message, the two strings would be equal and the test would pass. The same holds for a fault in any code the paths share, which probably includes at least the reading of the input.

Take the document {"a":{"b":{"c":{"d":[null,{}]}}},"z":1} under all_filters. The null and the inner {} go, which empties d, then c, b and a, so the right output is {"z":1}. Suppose both paths stopped the cascade one level early and gave {"a":{},"z":1}. The present check compares two equal strings and passes. Once each run is compared with {"z":1}, both comparisons fail. When the code works, both paths give {"z":1} and the test passes as before.

I considered keeping the comparison and adding a check that neither string begins with ERROR. That would catch a shared failure but not a shared wrong answer, so expected texts are the better choice. They cost little here: the documents are already written without spare whitespace, so with no filters the expected output is the input itself. Only the filtered text has to be added to each row. Checking both outputs against one expected text still proves that they are equal, so the existing guarantee is kept.

The filtered texts follow from removal working from the inside out. The first document loses d and e and becomes {"a":{"b":[1,{"c":2}]}}. In the second, everything except the string empties, which leaves ["x"]. I also want a document where nothing survives, because the root is the one container that must stay. For {"a":[null],"b":{"c":""}} the result is {}, and neither path is compared with that result in this test today. No object in it repeats a key, so turning on collision handling must still make no difference.

The row type changes from a plain string to a small struct, and GoogleTest will probably print that as raw bytes when a row fails. An expected text such as {} would not tell the reader which document was used, so I put the input in a SCOPED_TRACE. The rows need no names of their own, and the test keeps its name.

The deep tests have a related gap. MillionNestedObjectsOnBothPaths checks the emptying of all levels only with handle_key_collision set, and its own comment says that this puts the run on the general path. MillionNestedArraysCascade sets only remove_empty_arrays, so the general path never has to climb out of a million arrays there. A recursive step in either missing combination could go unnoticed. I add the missing run to each test, with the same expected {} and [] as the run beside it. The small documents cannot stand in for these runs, since their nesting is far too shallow to strain a stack.

The change touches tests only, and it relies on the behaviour that the normal-mode interface already promises: filters cascade, the root is exempt, and untouched text is copied as it is. The things to pin down are the exact text on each path with and without filters, the root that survives as {}, and the deep removal of both container kinds on both paths. The summary at the top of the file should also say that the paths are held to expected texts, because comparing them with each other no longer describes the test.

@@ -3,8 +3,8 @@
  * Each table row pairs an input and an expected output with a function that adjusts the default
  * configuration, and normal_with turns the outcome, success or error, into one string to compare.
  * The tables go from layout through key rules, repeated keys, filters and value rules to
- * conversion and bare or malformed input. Further tests compare the plain and general paths, check
- * error kinds and the size limit, and nest a million levels deep.
+ * conversion and bare or malformed input. Further tests hold the plain and general paths to the
+ * same expected texts, check error kinds and the size limit, and nest a million levels deep.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -313,26 +313,47 @@
                       NormalCase{"scalar_after_space_not_a_token", "[1 2]", "[1]", no_change}),
     case_name);
 
-// Documents whose keys no rule changes come out the same on both paths.
-class NormalPaths : public ::testing::TestWithParam<const char*> {};
+struct PathCase {
+  // Written without spare whitespace, so that with no filters the output must be this same text.
+  const char* input;
+  // What is left of input under all_filters.
+  const char* filtered;
+};
+
+// Documents whose keys no rule changes come out the same on both paths. Each path is compared with
+// the expected text and not with the other path, since two runs that fail with the same message or
+// share a mistake would agree as well.
+class NormalPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(NormalPaths, PlainAndGeneralAgree) {
-  for (const Tweak& filters : {Tweak(no_change), Tweak(all_filters)}) {
-    std::string plain = normal_with(GetParam(), filters);
-    std::string general = normal_with(GetParam(), [&](Config& c) {
-      filters(c);
+  const PathCase& document = GetParam();
+  // The filtered text alone does not tell which document failed.
+  SCOPED_TRACE(document.input);
+  const struct {
+    Tweak filters;
+    const char* expected;
+  } runs[] = {{no_change, document.input}, {all_filters, document.filtered}};
+  for (const auto& run : runs) {
+    std::string plain = normal_with(document.input, run.filters);
+    std::string general = normal_with(document.input, [&](Config& c) {
+      run.filters(c);
       // Collision handling selects the general path. No object in the documents below repeats a
       // key, so the setting itself must not change the output.
       c.handle_key_collision = true;
     });
-    EXPECT_EQ(plain, general);
+    EXPECT_EQ(plain, run.expected);
+    EXPECT_EQ(general, run.expected);
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Documents, NormalPaths,
-                         ::testing::Values(R"({"a":{"b":[1,{"c":2,"d":null}]},"e":""})",
-                                           R"([{"a":[]},{},[[null]],"x",{"b":{"c":{}}}])",
-                                           R"({"a":{"b":{"c":{"d":[null,{}]}}},"z":1})"));
+// The last document loses every member, so only the root is left.
+INSTANTIATE_TEST_SUITE_P(
+    Documents, NormalPaths,
+    ::testing::Values(
+        PathCase{R"({"a":{"b":[1,{"c":2,"d":null}]},"e":""})", R"({"a":{"b":[1,{"c":2}]}})"},
+        PathCase{R"([{"a":[]},{},[[null]],"x",{"b":{"c":{}}}])", R"(["x"])"},
+        PathCase{R"({"a":{"b":{"c":{"d":[null,{}]}}},"z":1})", R"({"z":1})"},
+        PathCase{R"({"a":[null],"b":{"c":""}})", "{}"}));
 
 struct ErrorCase {
   const char* input;
@@ -400,6 +421,8 @@
   EXPECT_EQ(normal_with(text, lowercase), lowered);
 
   // Every level empties once the null is dropped; the root survives as {}.
+  EXPECT_EQ(normal_with(text, [](Config& c) { c.remove_nulls = c.remove_empty_objects = true; }),
+            "{}");
   EXPECT_EQ(normal_with(text,
                         [](Config& c) {
                           // Collision handling puts this run on the general path, where the
@@ -417,6 +440,10 @@
   // is left.
   text[kDepth] = ' ';
   EXPECT_EQ(normal_with(text, [](Config& c) { c.remove_empty_arrays = true; }), "[]");
+  // The same removal on the general path, which collision handling selects.
+  EXPECT_EQ(normal_with(text,
+                        [](Config& c) { c.remove_empty_arrays = c.handle_key_collision = true; }),
+            "[]");
 }
 
 }  // namespace
